When the claim server refuses a promo code with an HTTP error status, FailedPromoEvent listeners and the log get just the transport's error text. If the answer's JSON body has a "reply" text, include it after that error, so the reason for the refusal is known.

OnPromoLoad sends an exchange to SuccesfullCall when it has neither an HTTP error nor a network error, and everything else to FailedCall with response.error(). A refusal with a status of 400 or above is still an answer with a body, but the failure branch never looks at response.text(). Whatever the server says there about the code is lost. The Reward record already has a reply field, so the server probably uses the same member name in its refusals, though that still has to be checked against the endpoint.

I read the body only when isHttpError() is true, because a network error means that no answer arrived. I append the reply to the error instead of replacing it, since the status is still useful for diagnosis and a listener that searches the text for the existing error still finds it at the start. Sending refusals through SuccesfullCall would be wrong: a refusal that happens to parse as a Reward would then be announced as a success. Reading the whole Reward is also more than I need, because one badly typed member elsewhere in the body would throw and hide a good reply. A small helper that looks up the one member avoids that.

An error body may well be an HTML page, or empty. I parse without exceptions, and a discarded document is not an object, so the helper returns an empty string. It does the same when "reply" is absent, is not a string, or holds nothing but white space. In all these cases FailedCall receives exactly response.error(), as it does today.

Suppose response.error() is "410 Gone" and the body is {"reply":"This code has expired"}. The present code passes on "410 Gone", while the new code passes on "410 Gone: This code has expired". With the body {"reply":5} both give "410 Gone". A test should pin down these two cases, a body that is not JSON, and a network error whose text stays as it is. It should also check that FailedPromoEvent is raised once for each refusal.

@@ -22,6 +22,17 @@
 engine::Ref<NimboNetActions>& First() {
     static engine::Ref<NimboNetActions> instance;
     return instance;
+}
+
+// The reason a refused claim's answer gives in its "reply" member; empty when the body is not a
+// JSON object or holds no such text.
+std::string RefusalReply(const std::string& body) {
+    const auto document = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!document.is_object()) return {};
+    const auto found = document.find("reply");
+    if (found == document.end() || !found->is_string()) return {};
+    const std::string reply = found->get<std::string>();
+    return engine::text::IsNullOrWhiteSpace(reply) ? std::string() : reply;
 }
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<Corvane::NetPromo::NetState>(), [] {
@@ -108,7 +119,13 @@
     if (!response.isHttpError() && !response.isNetworkError()) {
         NetState::SuccesfullCall(response.text());
     } else {
-        NetState::FailedCall(response.error());
+        std::string error = response.error();
+        // Only an HTTP error comes with an answer, whose body may say why the code was refused.
+        if (response.isHttpError()) {
+            const std::string reply = RefusalReply(response.text());
+            if (!reply.empty()) error += ": " + reply;
+        }
+        NetState::FailedCall(error);
     }
 }
 
